When rimbota-send refuses a malformed value, the message often leaves the user guessing. "'0' is not a time in milliseconds" does not say which option it concerns, "--timeout 7200" is refused without a word about the limit, and "--delay 500ms" is refused without saying what to write. The refusals of --delay, --repeat, --answer, --timeout, --protocol and --port should name their option. Where the mistake is recognisable, they should also help: a unit on a millisecond count, a forgotten value, a port given as protocol, the longest time-out. Which values are accepted, and exit status 2, stay as they are.

The refusals in the option handler of ParseSendCommandLine all go through the local lambda notA, and the port check after it builds the same sentence by hand. Each one quotes the value and says what it is not. That is fine for a single option, but the lambda is never told which option it speaks for, so it cannot pass that on to the user.

The plainest case is --answer. With "--answer=0" the user reads "'0' is not a time in milliseconds (1 to 600000)". The program also has --delay, which counts milliseconds, and --timeout, which accepts them, so that sentence could belong to any of the three. On a long command line assembled by a script, the user has to match the range against the help text to find the culprit.

The time-out has a different gap. Its check accepts up to kMaxPairTimeout, which is one hour, but the refusal only describes the notation. "--timeout 7200" therefore gives "'7200' is not a time-out (seconds, such as 30 or 1.5, or "1500ms")", although 7200 is written exactly as that text asks. The number options already state their range, and this one should state its limit too.

Units are a trap this command line sets itself. --timeout takes "1500ms" and "1.5", while --delay and --answer go through ParseDecimal, which takes digits only. Somebody who learned the notation from one option will use it on another. ParseDuration already understands these texts, so I can use it to work out the number the user should have written instead of only rejecting the text.

I only want that suggestion when the value ends in "s", because that is when the user has clearly named a unit. A bare "1.5" given to --delay could mean seconds or milliseconds, and ParseDuration would silently decide for seconds. I also pass the option's own range to ParseDuration, so the hint never proposes a number that the next run would refuse: "--answer=0s" gets no suggestion, since its minimum is 1.

A forgotten value is the next recognisable mistake. getopt_long hands an option with a required argument the following word, whatever it is, so "--delay --strict" arrives as the value "--strict". Today the message is "'--strict' is not a delay in milliseconds (0 to 3600000)", which reads as if --strict were wrong. A value of at least two characters that starts with a minus sign, not followed by a digit or a point, is a good sign of this. "-5" remains a plain negative number and gets no such remark.

That hint suits --delay, --repeat, --timeout and --protocol. It does not suit --answer, whose value is optional and must be attached, so --answer never takes the following word. There only the unit hint makes sense.

For --protocol, the likely confusion is between a protocol and its port, since each of the three protocols has a usual one. DefaultTvPort and TvProtocolName give both sides of that pairing, so comparing the value with each default port is enough. I prefer this to writing the three port numbers into the message code, where they could drift away from the settings.

I considered having the lambda take the option name as another argument and leaving the rest as literals. That would fix the naming, but each range would still exist twice, once in the ParseDecimal call and once in the message. Since I am touching these texts anyway, a small NumberRange per option can supply both the check and the wording. The comment above the help text says where its numbers are repeated, so it has to follow that move. The help itself still spells out the --answer range by hand.

I keep the present wording as the beginning of every refusal and append the option name, then the hint. The existing phrases stay searchable that way, and a test that looks for one of them as a substring still passes. A test that compares a whole message would notice the addition, so that still has to be checked. Values continue to go through Shown, and Usage still signs the message and returns the status.

Some examples. "--delay 500ms" now gives "'500ms' is not a delay in milliseconds (0 to 3600000)". Afterwards the same text continues with " for --delay; write 500 without a unit". "--protocol 8002" now ends at "(legacy, ws or wss)", and afterwards goes on with " for --protocol; port 8002 goes with wss". "--answer=0" simply gains " for --answer", because there is nothing more useful to say about it.

For the time-out, the handler cannot know whether --discover will still follow, and that mode has a shorter limit in kMaxDiscoverTimeout. Quoting only the hour would send a --discover user into a second refusal, so the hint gives both limits. They come from the constants through DurationText, which probably renders them as "3600 s" and "60 s". When the value looks like a swallowed option, the missing-value remark takes the place of the limits, because the length of time is then beside the point.

The port check keeps its condition: a number outside 1 to 65535, or a run of digits too long to be read as one, is refused, and other text that is no number is let through as a possible service name. Only its bounds and its sentence move to the shared range, so "--port 70000" gives "'70000' is not a port number (1 to 65535) for --port".

Tests should pin the option name in each of the six refusals, and the suggested number for "500ms" and "1.5s" on --delay and for "2s" on --answer. They should also check that "-5" brings no missing-value remark while "--strict" does, and that each default port leads to its protocol. The edges of the ranges deserve a case each as well, 0 and 3600000 for --delay and 1 and 65535 for --port, to show that the accepted values have not shifted.

@@ -18,10 +18,10 @@
 
 namespace rimbota::cli {
 
-// The ranges and the --answer default named in this text are written again as numbers in
-// ParseSendCommandLine, so a change to one needs the same change in the other. The time-out
-// defaults are not applied there: without --timeout, o.timeout stays unset and whoever uses it
-// picks the value for its mode.
+// The --answer range and default named in this text are written again as numbers below, the range
+// in kAnswerRange and the default in ParseSendCommandLine, so a change to one needs the same
+// change in the other. The time-out defaults are not applied in this file: without --timeout,
+// o.timeout stays unset and whoever uses it picks the value for its mode.
 const char* const kSendUsage =
     "Usage:\n"
     "  rimbota-send [OPTIONS] KEY_NAME...\n"
@@ -126,6 +126,71 @@
     return UsageError(kSendProgram, message);
 }
 
+// The numbers an option takes, both ends included. The check and the text of its refusal use the
+// same range, so the two cannot disagree. Delay and answer count milliseconds.
+struct NumberRange {
+    long min, max;
+};
+constexpr NumberRange kDelayRange{0, 3600000};
+constexpr NumberRange kRepeatRange{1, 1000000};
+constexpr NumberRange kAnswerRange{1, 600000};
+constexpr NumberRange kPortRange{1, 65535};
+
+std::optional<long> ParseWithin(std::string_view value, const NumberRange& range) {
+    return ParseDecimal(value, range.min, range.max);
+}
+
+// Such as "a repeat count (1 to 1000000)".
+std::string WithRange(std::string_view what, const NumberRange& range) {
+    return Concat({what, " (", std::to_string(range.min), " to ", std::to_string(range.max), ")"});
+}
+
+// Builds refusals such as 'abc' is not a delay in milliseconds (0 to 3600000) for --delay. The
+// value passes through Shown, as it may hold control characters. A hint brings its own "; ".
+int BadValue(std::string_view option, const std::string& value, std::string_view what,
+             std::string_view hint = {}) {
+    return Usage(Concat({"'", Shown(value), "' is not ", what, " for ", option, hint}));
+}
+
+// For an option that must have a value: getopt_long takes the next word whatever it is, so
+// "--delay --strict" gives --delay the value "--strict". A minus sign before a digit or a point
+// is a negative number instead. Empty when the value does not look like an option.
+std::string MissingValueHint(std::string_view option, const std::string& value) {
+    if (value.size() < 2 || value[0] != '-' || IsAsciiDigit(value[1]) || value[1] == '.')
+        return {};
+    return Concat({"; the value of ", option, " seems to be missing"});
+}
+
+// For a plain count of milliseconds given with a unit, as --timeout takes it ("500ms", "1.5s").
+// Without a unit there is no telling what was meant, and a number out of range would only be
+// refused again, so both give an empty hint.
+std::string MillisecondsHint(const std::string& value, const NumberRange& range) {
+    if (value.empty() || value.back() != 's')
+        return {};
+    const std::optional<std::chrono::milliseconds> time = ParseDuration(
+        value, std::chrono::milliseconds(range.min), std::chrono::milliseconds(range.max));
+    if (!time)
+        return {};
+    return Concat({"; write ", std::to_string(time->count()), " without a unit"});
+}
+
+// Names both limits, as --discover may still follow on the command line.
+std::string TimeoutHint(const std::string& value) {
+    const std::string missing = MissingValueHint("--timeout", value);
+    if (!missing.empty())
+        return missing;
+    return Concat({"; the longest is ", DurationText(kMaxPairTimeout), ", or ",
+                   DurationText(kMaxDiscoverTimeout), " with --discover"});
+}
+
+// For a port given in place of the protocol that uses it.
+std::string ProtocolHint(const std::string& value) {
+    for (const TvProtocol protocol : {TvProtocol::Legacy, TvProtocol::Ws, TvProtocol::Wss})
+        if (value == DefaultTvPort(protocol))
+            return Concat({"; port ", value, " goes with ", TvProtocolName(protocol)});
+    return MissingValueHint("--protocol", value);
+}
+
 } // namespace
 
 // Fills o while reading, so after an error it holds whatever came before the faulty option and
@@ -165,11 +230,6 @@
                                    {"protocol", required_argument, nullptr, kOptProtocol},
                                    {"forget", required_argument, nullptr, kOptForget},
                                    {nullptr, 0, nullptr, 0}};
-    // Builds refusals such as 'abc' is not a delay in milliseconds (0 to 3600000). The value
-    // passes through Shown, as it may hold control characters.
-    auto notA = [](const std::string& value, const char* what) {
-        return Usage(Concat({"'", Shown(value), "' is not ", what}));
-    };
     // A single colon marks a letter that needs a value; the two after "a" make its value optional,
     // and it must then be attached. So "-a500" waits 500 ms, while "-a 500" waits the default and
     // leaves "500" to be taken as a key.
@@ -212,17 +272,20 @@
                 break;
             case 'd':
                 // Zero is accepted and means no wait; the upper limit is one hour.
-                if (const std::optional<long> n = ParseDecimal(v, 0, 3600000))
+                if (const std::optional<long> n = ParseWithin(v, kDelayRange))
                     o.delay = milliseconds(*n);
                 else
-                    return notA(v, "a delay in milliseconds (0 to 3600000)");
+                    return BadValue("--delay", v, WithRange("a delay in milliseconds", kDelayRange),
+                                    Concat({MissingValueHint("--delay", v),
+                                            MillisecondsHint(v, kDelayRange)}));
                 break;
             case 'r':
                 // Starts at 1, so "--repeat 0" is an error and not a silent way to send nothing.
-                if (const std::optional<long> n = ParseDecimal(v, 1, 1000000))
+                if (const std::optional<long> n = ParseWithin(v, kRepeatRange))
                     o.repeat = *n;
                 else
-                    return notA(v, "a repeat count (1 to 1000000)");
+                    return BadValue("--repeat", v, WithRange("a repeat count", kRepeatRange),
+                                    MissingValueHint("--repeat", v));
                 break;
             case kOptStrict:
                 o.strict = true;
@@ -234,10 +297,13 @@
                 o.answerWait = milliseconds(1000);
                 // A wait of nothing would never read what the TV says.
                 if (!v.empty()) {
-                    if (const std::optional<long> n = ParseDecimal(v, 1, 600000))
+                    // The value is always attached, so it cannot be a swallowed option.
+                    if (const std::optional<long> n = ParseWithin(v, kAnswerRange))
                         o.answerWait = milliseconds(*n);
                     else
-                        return notA(v, "a time in milliseconds (1 to 600000)");
+                        return BadValue("--answer", v,
+                                        WithRange("a time in milliseconds", kAnswerRange),
+                                        MillisecondsHint(v, kAnswerRange));
                 }
                 break;
             case kOptPair:
@@ -253,7 +319,9 @@
                 // parse leaves o.timeout empty, which the next line reports.
                 o.timeout = ParseDuration(v, milliseconds(0), kMaxPairTimeout);
                 if (!o.timeout)
-                    return notA(v, "a time-out (seconds, such as 30 or 1.5, or \"1500ms\")");
+                    return BadValue("--timeout", v,
+                                    "a time-out (seconds, such as 30 or 1.5, or \"1500ms\")",
+                                    TimeoutHint(v));
                 break;
             case kOptDiscover:
                 o.discover = true;
@@ -291,7 +359,8 @@
                 // Parsed just to refuse unknown names early; what is kept is the text, to be
                 // parsed again where it is used.
                 if (!ParseTvProtocol(v))
-                    return notA(v, "a TV protocol (legacy, ws or wss)");
+                    return BadValue("--protocol", v, "a TV protocol (legacy, ws or wss)",
+                                    ProtocolHint(v));
                 o.protocol = v;
                 break;
             case kOptForget:
@@ -315,8 +384,8 @@
     // A port number given here must be one: 1 to 65535.
     if (o.port)
         if (std::optional<std::int32_t> n = ParseInteger(*o.port);
-            (n && (*n < 1 || *n > 65535)) || (!n && AllDigits(*o.port)))
-            return Usage(Concat({"'", Shown(*o.port), "' is not a port number (1 to 65535)"}));
+            (n && (*n < kPortRange.min || *n > kPortRange.max)) || (!n && AllDigits(*o.port)))
+            return BadValue("--port", *o.port, WithRange("a port number", kPortRange));
     // All checks passed: the caller may now act on o.
     return std::nullopt;
 }
